The DescribeBitmap test promises that a failure writes nothing to standard output, but for a missing file it never looks at that output. It also tries only a missing path, although the message it expects names empty and non-regular files too. Missing, empty and folder paths should each be checked for exit code, silent output and exact message, so that a regression there is noticed.

The comment at the top states the contract: a bad or missing file returns 1, writes nothing to out and puts one line on err. The block that handles the missing file creates both an `out` and an `err` stream and passes both to `DescribeBitmap`, but it reads back only `err`. If the function printed a stray "FILE: ..." line to `out` before noticing that the file cannot be opened, this block would still pass. The checks just before it do compare `out.Text()`, so the open failure is the one place where this half of the contract slips through.

The second weakness is in the expected text itself. It ends in "(missing, unreadable, empty or not a regular file)", yet the block tries a single path, `missing.bmp`. The loader's header says that a missing, empty, unreadable or non-regular file gives the open failure, so an empty file and a folder should produce the same message with their own path in it. These two are the likeliest to drift: opening an empty file succeeds, and on POSIX so can opening a folder for reading, so the loader has to reject them by a deliberate check. An unreadable file I leave alone, because a permission-based case behaves differently when the tests run as root.

I prefer a separate test with its own small table to extra rows in the existing loop. The loop compares `err.Text()` with a fixed `c.err`, whereas this message contains the path, which is known only once the temporary folder exists. Adding rows there would need a placeholder or a special branch in the loop. With a table of paths, the expected text is built once from `c.path`, and the same three checks apply to every row. All rows share one message shape, so I label each with `SCOPED_TRACE`; a wrong return value then says which kind of path caused it.

Take `missing.bmp` first. Under the present lines a return of 1 and the right `err` text are enough, even with text on `out`; under the new lines `out.Text()` must also be "". For `empty.bmp`, written with zero bytes, the present block checks nothing. The new lines expect 1, an empty `out`, and "Failed to open DIB file " followed by that path and the parenthesised reason. If an empty file were instead passed on to the decoder, it would come back as a conversion error, and the `err` comparison would fail.

The folder row uses `dir.path()` itself, which exists for as long as the `TempDir` lives, so no extra setup is needed. The expected message stays exact, including its final newline, and the missing-file checks keep their strength. The top comment should also mention the empty file and the folder, and say that the line names the path in these cases, so that it describes what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks DescribeBitmap on files written to a temporary folder. A readable bitmap returns 0,
- * writes its path and a one-line description to out and leaves err empty. A bad or missing file
- * returns 1, writes nothing to out and puts one line naming the failure and its reason on err.
+ * writes its path and a one-line description to out and leaves err empty. A bad file returns 1,
+ * writes nothing to out and puts one line naming the failure and its reason on err. So does a path
+ * that is missing, an empty file or a folder, and there the line names the path too.
  */
 #include "tools/check/check_folder.h"
 
@@ -61,11 +62,27 @@
     EXPECT_EQ(out.Text(), c.out.empty() ? "" : file + c.out);
     EXPECT_EQ(err.Text(), c.err);
   }
-  CapturedStream out, err;
-  const std::string missing = (dir.path() / "missing.bmp").string();
-  EXPECT_EQ(DescribeBitmap(missing, "", out.file(), err.file()), 1);
-  EXPECT_EQ(err.Text(), "Failed to open DIB file " + missing +
-                            ". (missing, unreadable, empty or not a regular file)\n");
+}
+
+// These share one message, which holds the path and so cannot be a fixed text in a table.
+TEST(DescribeBitmap, NamesThePathItCannotOpen) {
+  TempDir dir;
+  const struct {
+    const char* kind;
+    std::string path;
+  } cases[] = {
+      {"missing file", (dir.path() / "missing.bmp").string()},
+      {"empty file", dir.Write("empty.bmp", "")},
+      {"folder", dir.path().string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CapturedStream out, err;
+    EXPECT_EQ(DescribeBitmap(c.path, "", out.file(), err.file()), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "Failed to open DIB file " + c.path +
+                              ". (missing, unreadable, empty or not a regular file)\n");
+  }
 }
 
 }  // namespace
